Some failure checks in the contact history data tests are too loose, and some failures have no check. Storing an unreadable source, or copying into a linked folder, passes on any Error, although denied changes and database errors derive from the same base. Stopping a transfer through its progress report is not tested, nor is replacing or opening a file that is already deleted. We want these tests to demand the right kind of error, and to show that a stopped store, replacement or copy leaves the earlier state intact. Otherwise a regression in failure handling could go unnoticed.

The weakness is clearest in the test for unreadable sources. Both calls to storeNewFile, one with a missing file and one with a folder, expect Error. That class is the base of this system's errors, so SourceRefused, ChangeDenied, RecordGone and db::DbError all satisfy the check. The comment above says that the record and owner are valid so that the source is the reason for the error, but the assertion does not verify that reason.

Take the folder case with record 3, employee 5 and user 3. If the rights check broke and storeNewFile threw ChangeDenied for a valid owner, the present line would pass, and the count of seven rows below it would hold as well. With SourceRefused expected, the same fault fails the test at once. For the program as it stands nothing changes, since the header promises SourceRefused for a source that cannot be read or is no regular file.

The linked folder has the same problem. writeFileCopy is expected to throw Error, yet it throws db::DbError when the stored file is gone, and that would pass too. The listing of the folder elsewhere would be empty in that case, so it would not expose the mistake. The test would then claim that a link is not followed without the function ever having reached the link.

There is no narrower class to name for this refusal, because the header promises a plain vdm::Error when a copy cannot be written. EXPECT_THROW accepts derived types, so it cannot express "Error but not DbError". I therefore use a try block with a handler for db::DbError in front of the one for Error. The order matters, since the general handler would otherwise take both. The first handler records a failure with the text of the error, and the second requires a message that is not empty. I do not compare the wording, because the header does not fix it for a linked folder.

The second gap is cancellation. storeNewFile, replaceFile and writeFileCopy all take a Progress, and its contract says that answering false stops the work, leaves nothing half done and throws Cancelled. The tests should hold all three functions to that, because a user who stops a large transfer relies on the earlier state being intact.

A callback that always answers false would be the simplest way to stop, but it may end the work before any data has moved. Stopping in the middle is the more useful case, since by then part of the blob or of the copy probably exists and has to be discarded. I use a small function, stopHalfway, which returns done * 2 < total. With 524288 bytes and full segments of 65535, a report of 262140 continues, because 524280 is below 524288, and the next report of 327675 stops. A transfer reported only once, at its full size, is stopped as well.

For storing, I use the source of the byte-for-byte test again and then read the ids of the files of record 3. The expected list is 11, 12 and the id stored earlier in that test. Comparing ids is stricter than comparing a count, because it also shows that the existing files are still the same ones. A row committed without its content would appear as a fourth id.

For the copy, the content in the database has to differ from the copy already on disk. If both were the same, an overwritten copy would look like a preserved one. So I put 512 KB of other bytes into the row, stop writeFileCopy halfway and compare the file on disk with the first content. The folder listing includes hidden entries and must hold the one name, so a leftover temporary file fails the test.

For replacing, the stopped request carries a new date, a new description and a new source with another name. A partial write could therefore show up in any of four columns: FILENAME, DESCRIPTION, DATE_FILE and OUT_FILE. I compare each of them with the row read just before, instead of repeating literal values. That also avoids asserting whether the empty description of the previous replacement is stored as NULL or as an empty text, which is not the subject here.

The third gap concerns a file that no longer exists. The test of rights shows that deleting file 14 a second time is no error and that fileAccess reports Gone, but it does not ask what happens when someone replaces or opens the file. The header promises db::DbError for both. I check the replacement with and without a source, since a replacement that keeps the content may well take another path through the code. After each refusal the row must still be absent, and the temporary folder must stay empty after the refused copy.

In this test user 1 was the owner of file 14, and user 2 is the privileged user. Once the row is gone, the owner can no longer be read from it, so a careless implementation could answer ChangeDenied. Expecting db::DbError specifically keeps a vanished file distinct from a missing right. I leave the error's kind and text alone, because the header specifies neither for this case.

These checks rest on behaviour that the headers state, so the program itself needs no change and the existing expectations keep their meaning. The extra cost is modest: one more read of the source of about three megabytes, which ends near its middle, and two buffers of 512 KB from the seeded generator. The fixed seeds mean that a failure can be repeated with the same bytes.

@@ -44,6 +44,11 @@
     for (char& c : data) c = static_cast<char>(generator.generate() & 0xff);
     return data;
 }
+
+// Plays the user who stops a transfer on the way: reports below half of the total are answered
+// with "go on", the first one from there on with "stop". A transfer reported only once, at its
+// full size, is stopped too.
+bool stopHalfway(qint64 done, qint64 total) { return done * 2 < total; }
 
 // Row order is kept, so comparing the result with a list checks the sorting of the query as well
 // as its selection.
@@ -364,6 +369,20 @@
     EXPECT_EQ(copy, tempFolder.filePath(QStringLiteral("temp/Скан приказа.pdf")));
     EXPECT_EQ(readFileBytes(copy), content);
 
+    // A store stopped on the way adds no row to the record.
+    EXPECT_THROW(storeNewFile(t.db(), {3, 5, 3, QDate(), QString(), source}, stopHalfway), Cancelled);
+    EXPECT_EQ(ids(t.db().query(QStringLiteral("SELECT ID FROM HIST_FILE WHERE HIST_ID = 3 ORDER BY ID"))),
+              (QList<int>{11, 12, id}));
+
+    // A copy stopped on the way leaves the earlier one whole and alone in its folder. The stored
+    // content is changed first, so that the two copies can be told apart.
+    t.db().execute(QStringLiteral("UPDATE HIST_FILE SET OUT_FILE = ? WHERE ID = ?"), {randomBytes(512 * 1024, 3), id});
+    const QString folder = tempFolder.filePath(QStringLiteral("temp"));
+    EXPECT_THROW(writeFileCopy(t.db(), id, folder, stopHalfway), Cancelled);
+    EXPECT_EQ(readFileBytes(copy), content);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Скан приказа.pdf")});
+
     // An own file of the employee without a date.
     const int own = storeNewFile(t.db(), {0, 5, 1, QDate(), QString(), writeSource(QStringLiteral("пусто.txt"), {})});
     EXPECT_EQ(fileRow(own)[u"HIST_ID"].toInt(), 0);
@@ -376,9 +395,11 @@
 TEST_F(ConthistData, UnreadableSourceStoresNothing) {
     // Two unreadable sources are tried under a record and an owner that are valid, so the source
     // is the reason for the error: first a missing file, then a folder.
+    // SourceRefused is asked for by name, since a denied change, a record gone and an error of the
+    // database derive from Error as well and would pass for it.
     EXPECT_THROW(storeNewFile(t.db(), {3, 5, 3, QDate(), QString(), sources.filePath(QStringLiteral("нет.pdf"))}),
-                 Error);
-    EXPECT_THROW(storeNewFile(t.db(), {3, 5, 3, QDate(), QString(), sources.path()}), Error);
+                 SourceRefused);
+    EXPECT_THROW(storeNewFile(t.db(), {3, 5, 3, QDate(), QString(), sources.path()}), SourceRefused);
     // Seven is the number of files SetUp inserts, 11 to 17. A row begun before the source turned
     // out to be unreadable would raise the count.
     EXPECT_EQ(t.db().query(QStringLiteral("SELECT COUNT(*) FROM HIST_FILE")).first().at(0).toInt(), 7);
@@ -478,6 +499,18 @@
     row = fileRow(id);
     EXPECT_EQ(row[u"FILENAME"].toString(), QStringLiteral("протокол.odt"));
     EXPECT_EQ(row[u"OUT_FILE"].toBytes(), QByteArray("протокол"));
+
+    // Stopped on the way: nothing of the request is written, neither the source nor the date and
+    // the description that came with it.
+    const QString stopped = writeSource(QStringLiteral("прервано.bin"), randomBytes(512 * 1024, 5));
+    EXPECT_THROW(
+        replaceFile(t.db(), {id, 5, 3, QDate(2025, 3, 3), QStringLiteral("прерванное"), stopped}, stopHalfway),
+        Cancelled);
+    const db::Row kept = fileRow(id);
+    for (const QString& column : {QStringLiteral("FILENAME"), QStringLiteral("DESCRIPTION"),
+                                  QStringLiteral("DATE_FILE"), QStringLiteral("OUT_FILE")}) {
+        EXPECT_TRUE(kept[column] == row[column]) << column.toStdString();
+    }
 }
 
 TEST_F(ConthistData, OnlyTheOwnerOrThePrivilegedUserReplacesOrDeletesAFile) {
@@ -501,6 +534,15 @@
     deleteFile(t.db(), 14, 5, 1);  // the owner
     EXPECT_FALSE(fileExists(14));
     EXPECT_NO_THROW(deleteFile(t.db(), 14, 5, 1));  // already gone
+    // Replacing and opening need the file, so there its absence is an error, and not one about
+    // rights. The replacement is tried with a new source and with the content kept.
+    for (const QString& path : {source, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(replaceFile(t.db(), {14, 5, 1, QDate(), QStringLiteral("поздно"), path}), db::DbError);
+        EXPECT_FALSE(fileExists(14));
+    }
+    EXPECT_THROW(writeFileCopy(t.db(), 14, tempFolder.path()), db::DbError);
+    EXPECT_TRUE(QDir(tempFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_EQ(fileAccess(t.db(), 13, 5, 1), Access::Allowed);
     // A deleted file is reported as Gone and not as denied, which lets a caller tell a vanished
     // file from a missing right.
@@ -699,7 +741,16 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString linkedFolder = tempFolder.filePath(QStringLiteral("linked-temp"));
     ASSERT_TRUE(QFile::link(elsewhere, linkedFolder));
-    EXPECT_THROW(writeFileCopy(t.db(), 50, linkedFolder), Error);
+    // An error of the database layer derives from Error too, but it would mean that file 50 could
+    // not be read and that the link was never looked at. Hence the handler of its own.
+    try {
+        writeFileCopy(t.db(), 50, linkedFolder);
+        ADD_FAILURE() << "written through the link";
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "refused by the database layer: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
     // Hidden entries are listed as well, so that a temporary file with a leading dot would be
     // noticed.
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
